When the overlay begins at or below the bottom edge of the primary screen, on a monitor beneath it, the open input box jumps up to the bottom of the primary screen, away from the overlay it belongs to. The box should stay with the overlay there and still be kept on the desktop. Placement for overlays that begin on the primary screen must not change.

When `input_box_shown` is 1, `place_input_box` gives the box a height of `line_height` and compares its lower edge with `primary_screen_height()`. If `y + height` exceeds that value, `y` becomes `screen - height`. That is right when the primary screen is the lowest thing on the desktop. On a monitor arranged beneath the primary one, however, every position exceeds the limit, so the box always ends up on the wrong monitor. Follow mode makes this easy to reach, because it moves the overlay to wherever the target window lies.

`ShellPlatform` already offers what is needed. `monitors_bounds` gives the union of all monitors, and `rect_on_any_monitor` tells whether a rectangle shows anywhere. Simply replacing the primary height with the bottom of the union would be shorter, but it would also change the result for an overlay near the bottom of the primary screen whenever another monitor reaches lower, and there the present placement should stay. I therefore use the union only when `frame_y` is at or below the primary screen's bottom edge. `rect_on_any_monitor` alone is not enough either, because it accepts a box that is only partly on a monitor and so cannot keep the whole box above an edge.

Take a primary screen 1080 pixels high, a second monitor covering rows 1080 to 2160, and a `line_height` of 24. With `frame_y` at 1400 and the box wanted at `y` 1698, the present lines compare 1722 with 1080 and move the box to 1056. The new lines find that 1722 is within 2160 and leave it at 1698. With `frame_y` at 1860 and the box wanted at 2158, the lower edge would be 2182; the box goes to 1056 today and to 2136 afterwards. With `frame_y` at 900 and the box wanted at 1198, both versions give 1056.

Several cases fall back to the primary screen's limit. `monitors_bounds` is optional and may be null, and it may answer 0 when the bounds are not known. An overlay whose `frame_y` is at or past the bottom of the union lies off the desktop, so its box is better placed where it goes today. Finally, the union can contain areas that no monitor covers when the monitors end at different heights. After limiting `y` to the union, I check the resulting rectangle with `rect_on_any_monitor` and return the old position if it shows nowhere. A box that is only partly on a monitor passes that check, which I accept because it remains visible and close to the overlay.

The calculation fits in a small helper that returns the box's top edge, so `place_input_box` keeps its single call to `move_input_box`, and a collapsed box never reaches the new code. The extra platform calls are UI thread calls, as `primary_screen_height` already is, and they happen only when the overlay begins below the primary screen. Tests should pin down the three positions above, a null `monitors_bounds`, one that answers 0, and a box rectangle that lies on no monitor.

@@ -38,6 +38,26 @@
     if (display_is_still(began))
       frame_dozed = platform_timer_doze(id, IDLE_REFRESH_MS + display_state.draw_interval, wakes);
   }
+}
+
+// The top edge of an open input box wanted at (x, y): held above the primary
+// screen's bottom edge. An overlay that begins at or below that edge is on a
+// monitor beneath it: there the box is held above the bottom edge of all
+// monitors together, provided that it then shows on one of them.
+int32_t input_box_top(const ShellPlatform* p, int32_t x, int32_t y,
+                      int32_t width, int32_t height) {
+  const int32_t screen = p->primary_screen_height();
+  if (y + height <= screen) return y;
+  const int32_t on_primary = screen - height;
+  if (display_state.frame_y < screen || !p->monitors_bounds) return on_primary;
+  ScreenRect bounds = {0, 0, 0, 0};
+  if (!p->monitors_bounds(&bounds)) return on_primary;
+  // Past every monitor: the primary screen is where the box can be found.
+  if (display_state.frame_y >= bounds.bottom) return on_primary;
+  if (y + height > bounds.bottom) y = bounds.bottom - height;
+  // Monitors of different heights leave gaps in the rectangle around them.
+  const ScreenRect box = {x, y, x + width, y + height};
+  return p->rect_on_any_monitor(&box) ? y : on_primary;
 }
 
 }  // namespace
@@ -143,8 +163,7 @@
   int32_t height = 0;
   if (display_state.input_box_shown == 1) {
     height = display_state.line_height;
-    const int32_t screen = p->primary_screen_height();
-    if (y + height > screen) y = screen - height;
+    y = input_box_top(p, x, y, width, height);
   }
   p->move_input_box(x, y, width, height);
 }
